The demo's `main` mixes the telling of the story with details that are spelled out repeatedly. The choice between standard output and standard error for the scenario list is made again for every line. Three setup failures each format their own "updater-demo:" message and exit status. The folder lookup for the kept disk image and the filtering of the system log sit inline in longer code. Simplify this so that each rule is stated once and `main` reads as a sequence of steps. Output texts, streams, order and exit statuses must stay as they are.

`main` has two jobs at present. It tells the story of one update in order, and it also carries the small mechanics that the story needs: finding a scenario, listing scenarios, reporting a setup failure and filtering the log. None of these is wrong, but a reader who wants the order of events has to read through all of them. Several also repeat a decision that should be made once, and that repetition is the real reason to touch this code.

The clearest case is the scenario list. When no story matches, the code evaluates `wanted == "list"` to pick the stream for the heading, evaluates it again for every story in the loop, and evaluates it once more to pick the exit status. The rule is simple: a list that was asked for goes to standard output with status 0, and a list shown because of an unknown name goes to standard error with status 2. A later edit to one of those expressions could easily miss the others.

I want the decision made once in `main` and the printing done by a function that receives the stream. `ListStories` takes a `std::FILE *` and knows nothing about why it is called. `main` keeps a `bool` named `list`, which selects both the stream and the status. An alternative is to let the function take the wanted name and decide for itself, but that would hide an exit status rule inside a printing function, so I prefer the split.

Two inputs show that the behaviour holds. With `list`, no story matches, the present code prints the heading and the stories to `stdout` and returns 0, and the new code does the same because `list` is true. With a mistyped `succes`, the present code prints the same text to `stderr` and returns 2. In the new code `list` is false, so `ListStories` gets `stderr` and `main` returns 2. The format strings move over unchanged.

The lookup becomes `FindStory`, which returns a pointer to the story or null. There is one small difference in mechanism. The present loop runs to the end and keeps the last match, while the function returns at the first one. That would matter only if two scenarios had the same name, and then one of them could not be selected today either. The names are meant to identify scenarios, so the result is the same, and `story` still points into `kStories`.

The second repetition is the way the demo gives up. The unavailable sandbox, the failed build and the failed appliance setup each print `updater-demo: `, a reason and a line feed to `stderr`, and then return 2. I replace the three with `CannotRun`, which prints the reason and returns the status, so that each caller is a single `return CannotRun(...)`. The program prefix and the number 2 for these failures are then written in one place.

`CannotRun` takes a finished text and prints it through a fixed `"updater-demo: %s\n"`. I considered a variadic helper that passes a format on, but it would need `va_list` handling for three callers that each have one string to add. Concatenation is enough. It also keeps the reason out of the format position, so a percent sign in an error text is printed literally, as it is now.

For example, if `Unavailable()` returns `no /dev/fuse`, the present code prints `updater-demo: the appliance sandbox cannot run here: no /dev/fuse` and returns 2. The new code builds the part after the prefix by concatenation and prints the same line. A build failure keeps its `cannot build the patch: ` lead-in, and a `SetupError()` is still printed with nothing between the prefix and the reason.

The unknown scenario case should not go through `CannotRun`, even though it also returns 2. It prints the list without the `updater-demo:` prefix, and adding a prefix would change the output. The shared status is not a strong enough reason to merge two different messages, so that branch stays separate.

`BootTheDisk` starts by reusing one variable, `dir`, for three things in turn: the program path, the folder cut from it, and the resolved folder. It searches for the slash with `find` to learn whether there is one, and again with `rfind` to learn where the last one is. A single `rfind` answers both questions, because it gives `npos` exactly when `find` does. I move this into `ProgramDir`, and the function that boots the disk can then begin with the image name it actually cares about.

The edge cases of that path stay the same. For `updater-demo` without a slash the folder is `.`, and `realpath` turns it into the absolute current folder. For `/opt/demo/updater-demo` it is `/opt/demo`, again resolved. For a program directly under the root, such as `/updater-demo`, the cut yields an empty text, `realpath` fails on it, and the empty text is used as it is. The image name then starts with `/boot-disk-`, as it does today. The buffer size is unchanged too.

The log listing has a subtle rule that deserves its own function. The list check run after the update logs its own `Start of the updater...` line, and the listing must stop there, yet the first line of the update itself must not stop it. The present loop tracks this with a `first` flag that is cleared on every pass. `ShowSystemLog` uses the index instead, so the condition reads directly as "a start line that is not the first line". The comment that explains the rule moves with it.

Take a log with the texts `Start of the updater...`, `a`, `b`, `Start of the updater...` and `c`. The present loop prints the first three and breaks at the fourth. With the index, entry 0 is exempt from the check, entries 1 and 2 do not match, and entry 3 breaks the loop, so the same three are printed. An empty log prints just the heading in both versions. The heading moves into the function, so it still comes before the entries and after the `SetupError()` check.

All the new functions go into the unnamed namespace, next to the stories or to `BootTheDisk`, so nothing is offered to other files. No new header is needed, because `std::FILE`, `std::string` and the sandbox types are already used here. What is worth checking is the observable contract: `list` writes to standard output and exits with 0, an unknown name writes the same text to standard error and exits with 2, and a normal story prints its sections in the same order. The first two can be checked without a sandbox, since the scenario is looked up before `Unavailable()` is called.

@@ -98,6 +98,31 @@
          return true;
      }},
 };
+
+// The story of that name; null when there is none.
+const Story *FindStory(const std::string &name)
+{
+    for (const Story &s : kStories)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Every scenario by name, with what happens in it.
+void ListStories(std::FILE *out)
+{
+    std::fprintf(out, "scenarios (make demo SCENARIO=<name>):\n");
+    for (const Story &s : kStories)
+        std::fprintf(out, "  %-14s %s\n", s.name, s.what);
+}
+
+// Says on standard error why the story cannot run; returns the exit status
+// for that.
+int CannotRun(const std::string &why)
+{
+    std::fprintf(stderr, "updater-demo: %s\n", why.c_str());
+    return 2;
+}
 
 // Runs inside the appliance. $1: the updater command line (already quoted).
 constexpr const char *kWatch = R"SH(
@@ -205,16 +230,24 @@
 exit $rc
 )SH";
 
+// The folder the program was started from: absolute when it can be resolved,
+// otherwise as the command line has it.
+std::string ProgramDir(const char *argv0)
+{
+    const std::string program = argv0;
+    const auto slash = program.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : program.substr(0, slash);
+    char real[4096];
+    if (realpath(dir.c_str(), real))
+        return real;
+    return dir;
+}
+
 // Keeps the disk the update left beside the program and starts it once in
 // QEMU: the console shows which build of which partition came up.
 void BootTheDisk(const tarq::sandbox::Result &r, const std::string &story, const char *argv0)
 {
-    std::string dir = argv0;
-    dir = dir.find('/') == std::string::npos ? "." : dir.substr(0, dir.rfind('/'));
-    char real[4096];
-    if (realpath(dir.c_str(), real))
-        dir = real;
-    const std::string image = dir + "/boot-disk-" + story + ".img";
+    const std::string image = ProgramDir(argv0) + "/boot-disk-" + story + ".img";
     std::string why;
     if (!tarq::sandbox::CopyDiskImage(r.ImagePath(tarq::sandbox::kBootDiskName), image, &why)) {
         std::printf("\n== boot: the disk image could not be kept: %s\n", why.c_str());
@@ -236,6 +269,19 @@
                 image.c_str(), tarq::sandbox::BootCommand(image).c_str());
 }
 
+// The updater's log lines of the update itself. The list check that kWatch
+// runs afterwards begins with its own start line; the listing ends there.
+void ShowSystemLog(const tarq::sandbox::Result &r)
+{
+    std::printf("\n== system log of the update (the updater's lines)\n");
+    const auto &lines = r.Log();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i].text.find("Start of the updater...") != std::string::npos)
+            break;
+        std::printf("  %s\n", lines[i].text.c_str());
+    }
+}
+
 } // namespace
 
 // What a release engineer runs for the same patch: the builder writes its
@@ -275,21 +321,15 @@
 int main(int argc, char **argv)
 {
     const std::string wanted = argc > 1 && argv[1][0] ? argv[1] : "success";
-    const Story *story = nullptr;
-    for (const Story &s : kStories)
-        if (wanted == s.name)
-            story = &s;
+    const Story *story = FindStory(wanted);
     if (!story) {
-        std::fprintf(wanted == "list" ? stdout : stderr, "scenarios (make demo SCENARIO=<name>):\n");
-        for (const Story &s : kStories)
-            std::fprintf(wanted == "list" ? stdout : stderr, "  %-14s %s\n", s.name, s.what);
-        return wanted == "list" ? 0 : 2;
+        const bool list = wanted == "list";
+        ListStories(list ? stdout : stderr);
+        return list ? 0 : 2;
     }
     const std::string why = tarq::sandbox::Unavailable();
-    if (!why.empty()) {
-        std::fprintf(stderr, "updater-demo: the appliance sandbox cannot run here: %s\n", why.c_str());
-        return 2;
-    }
+    if (!why.empty())
+        return CannotRun("the appliance sandbox cannot run here: " + why);
 
     std::printf("== scenario %s: %s\n", story->name, story->what);
     UpdateAppliance a;
@@ -302,10 +342,8 @@
     const bool bootable = tarq::sandbox::PrepareBootKit(&kit, &err) && a.MakeBootable(kit, &err);
     if (!bootable)
         std::printf("== no boot at the end: %s\n", err.c_str());
-    if (!story->setup(a, &err) || !a.Build(&err)) {
-        std::fprintf(stderr, "updater-demo: cannot build the patch: %s\n", err.c_str());
-        return 2;
-    }
+    if (!story->setup(a, &err) || !a.Build(&err))
+        return CannotRun("cannot build the patch: " + err);
     std::printf("== patch built at %s (by the patch builder), unpacked on the appliance at %s\n",
                 a.HostPatchDir().c_str(), tarq::test::kPatchDir);
     ShowReleaseCommands(a);
@@ -317,20 +355,10 @@
     options.interactive = true; // live output
     std::fflush(stdout);
     tarq::sandbox::Result r = tarq::sandbox::Run(a.fx, {"/bin/sh", "-c", kWatch, "watch", cmd}, options);
-    if (!r.SetupError().empty()) {
-        std::fprintf(stderr, "updater-demo: %s\n", r.SetupError().c_str());
-        return 2;
-    }
-
-    std::printf("\n== system log of the update (the updater's lines)\n");
-    bool first = true;
-    for (const auto &line : r.Log()) {
-        // The run of the list check above starts with its own start line.
-        if (!first && line.text.find("Start of the updater...") != std::string::npos)
-            break;
-        first = false;
-        std::printf("  %s\n", line.text.c_str());
-    }
+    if (!r.SetupError().empty())
+        return CannotRun(r.SetupError());
+
+    ShowSystemLog(r);
     std::printf("\n== the updater exited with %d\n", r.ExitStatus());
     if (bootable)
         BootTheDisk(r, story->name, argv[0]);
